The tests of `QXE_SetWirelessConfig` say too little about what the module ends up with. The table test compares return codes and one total of requests heard, so a channel or SSID that arrives wrong passes unnoticed. The test of a refusing module sends the SSID that the module already has, so it cannot tell a refusal from an accepted change.

After each table row, we want the module's link to hold the accepted settings, including passphrases, or to be unchanged after a refusal. The documented order of the checks and a failed read's untouched outputs should be covered too.

The table in `ChecksSsidKeyAndValuesBeforeSending` is the widest set of inputs for `QXE_SetWirelessConfig` here, but it looks at each row from one side only. The loop compares the return code with `each.result`, and after the loop a single check compares `wirelessSettingsHeard()` with the number of rows that expect 0. That proves the right number of requests went out. It says nothing about what was in them.

The row "64-bit hex key" shows the gap. It passes topology 1, channel 3 and security 1, and expects 0. If the library put channel 0 into the datagram, the module would still confirm and the count would still match, so the present loop passes. When the link is compared after the call, the module's channel has to be 3, and the mistake fails on that row.

`ReadsAndSetsTheChosenModule` does look at the link after a set, but its checks cover topology, SSID, security, encoding and key, and leave out the channel. The module starts on channel 11 and the request passes channel 0, so the expected change is already in the data and nobody checks it. A comparison of the whole link closes that gap.

The weakest check is in `ModuleFaultsAreResults`. With `WirelessFault::Refuses` the test sends the SSID "Yard" and then expects the module's SSID to be "Yard". The module has held "Yard" since `SetUp`, so the check passes whether the module kept its link or took the request. I want a request that differs from the starting link in every item, followed by a comparison with that starting link.

With the new values the result is clear. The starting link has topology 1, channel 11, security 3, encoding 1, SSID "Yard" and a passphrase. The refused request passes "Depot North" with topology, channel, security and encoding all 0 and an empty key. If the module wrongly took it, all six items would differ, whereas today the single SSID comparison would still succeed.

All of these places need the same comparison, so I put it in the fixture as `expectLink`, next to `heldLink`, which asks the simulator for the wireless module's link. The starting link becomes the member `firstLink`, which `SetUp` passes to `addWireless`. The fault test and the first table row can then refer to it without repeating its values. Keeping `heldLink` on the simulator matters, because the library's own read call does not return the key and goes through the library code under test.

`expectLink` compares the keys inside `EXPECT_TRUE`, with a short text of its own. The present test already avoids printing a key in a failure message, and a shared helper should keep that habit. The other five items use `EXPECT_EQ`, so a failure shows both values.

In the loop I compare after every row and not once at the end, since each accepted row overwrites the link of the one before. For a refused row the expected link is the one read after the previous row. `before` and `heard` are then taken from what the simulator actually reports, so one bad row does not make all the later rows fail as well. The per-row count, starting from 0, adds up to the old total, so I lose nothing by dropping the `std::count_if` line. With it goes the `<algorithm>` include.

Keys need three cases. With security 0 the library header says the key is not sent, so the row that passes "not hex at all" must leave an empty key. With a passphrase the module must hold exactly the passed text, as the existing check on "a long passphrase" already assumes. For a hexadecimal key I only require that some key is there. The row "abcDEF0123" is accepted in mixed case, and whether the simulator keeps that spelling is a matter of the protocol that this test should not settle by guessing.

The open network test has a similar limit. It passes encoding 1 together with security 0, and the header does not say which encoding travels with a key that is not sent. I therefore take the held encoding as it is and compare everything else, so the test now requires SSID "Open Yard", topology 0, channel 0 and security 0 as well as the empty key.

The header does state the order of the checks: the SSID, then hexadecimal digits and length, then the passphrase, then the remaining values. The table covers only digits before length. A row with channel 15 and the key "012345678g" breaks two rules, and the documented answer is `QXE_ERROR_HEX_KEY_DIGITS`; if the range checks moved to the front, it would be `QXE_ERROR_ARGUMENT`. None of the present rows would catch that move, because apart from "xy" a refused row breaks a single rule. The comment above the table speaks of one row on check order, so it has to become plural.

The order rows also cover WPA with encoding 0 and an empty key. The header applies the 1 to 63 character rule to security 5 and 6 before it checks their encoding, so the expected code is `QXE_ERROR_PASSPHRASE`. Among the accepted rows I add channels 1 and 14 in ad hoc mode and a passphrase of a single character. These are the edges of the permitted ranges, and with the link comparison they also show that the values arrive.

The read calls in the fault test have a smaller weakness. The four integer outputs start at 0 and are never looked at, and the "unchanged" text is checked only once, after the unanswered requests. The header promises that a failed read leaves its items as they were. I start the integers at -1, which no setting uses, and check all five outputs after the unanswered read and again after the refused one.

I considered separate tests for each of these points, but each would need its own search, and a search takes the whole answer window. Extending the existing tests adds only loopback requests for the three new accepted rows. The restart time is 0 in the table test, so the module should be there for the next row, as the present loop already relies on. The library, the simulator and the two null pointer checks after the loop stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,12 +32,29 @@
 
 class WirelessLibraryTest : public ::testing::Test {
 protected:
+    // The wireless module's link at the start of each test. ReadsAndSetsTheChosenModule expects
+    // exactly these values on its first read, and then sets a different topology, channel, SSID,
+    // security and key.
+    const WirelessLinkSettings firstLink = {.topology = 1, .channel = 11, .security = 3, .keyEncoding = 1,
+                                            .ssid = "Yard", .key = "old passphrase"};
+
+    // What the wireless module holds now. Asks the simulator directly, because the library's read
+    // call has no output for the key.
+    WirelessLinkSettings heldLink() { return segment.modules().wirelessLink(kWirelessMacBytes).value(); }
+
+    static void expectLink(const WirelessLinkSettings& actual, const WirelessLinkSettings& expected)
+    {
+        EXPECT_EQ(actual.topology, expected.topology);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.security, expected.security);
+        EXPECT_EQ(actual.keyEncoding, expected.keyEncoding);
+        EXPECT_EQ(actual.ssid, expected.ssid);
+        EXPECT_TRUE(actual.key == expected.key) << "the keys differ";  // no key in a failure message
+    }
+
     void SetUp() override
     {
-        // ReadsAndSetsTheChosenModule expects exactly these values on its first read, and then
-        // sets a different topology, SSID, security and key.
-        segment.addWireless(7, {.topology = 1, .channel = 11, .security = 3, .keyEncoding = 1,
-                                               .ssid = "Yard", .key = "old passphrase"});
+        segment.addWireless(7, firstLink);
         segment.add(moduleSettings(8));  // wired, at 192.168.1.8
         segment.modules().setRestartTime(std::chrono::milliseconds(0));
         ASSERT_EQ(QXE_Initialize(&handle, segment.service()), 0);
@@ -74,7 +90,7 @@
 TEST_F(WirelessLibraryTest, ChecksSsidKeyAndValuesBeforeSending)
 {
     const std::string ssid32(32, 'S');
-    // Apart from the row on check order, a refused row breaks one rule, so its code shows which
+    // Apart from the rows on check order, a refused row breaks one rule, so its code shows which
     // check caught it. Security 1 and 2 take 10 hex digits, 3 and 4 take 26. Security 5 and 6 need
     // topology 0 and a passphrase, which may have 1 to 63 characters. "xy" is both too short and
     // not hex, and the digit error wins.
@@ -106,17 +122,50 @@
         {"negative channel", 1, "Yard", -1, 0, 0, "", QXE_ERROR_ARGUMENT},
         {"security 7", 0, "Yard", 0, 7, 1, "a passphrase", QXE_ERROR_ARGUMENT},
         {"key encoding 2", 0, "Yard", 0, 0, 2, "", QXE_ERROR_ARGUMENT},
+        {"lowest channel", 1, "Yard", 1, 0, 0, "", 0},
+        {"highest channel", 1, "Yard", 14, 0, 0, "", 0},
+        {"WPA passphrase of one character", 0, "Depot", 0, 5, 1, "p", 0},
+        // Each of these breaks two rules, and the rule that is checked first gives the code.
+        {"SSID before hex digits", 0, "", 0, 1, 0, "012345678g", QXE_ERROR_SSID},
+        {"SSID before passphrase", 0, ssid32 + "S", 0, 6, 1, "", QXE_ERROR_SSID},
+        {"SSID before topology", 2, "", 0, 0, 0, "", QXE_ERROR_SSID},
+        {"hex digits before channel", 1, "Yard", 15, 1, 0, "012345678g", QXE_ERROR_HEX_KEY_DIGITS},
+        {"hex length before topology", 2, "Yard", 0, 3, 0, "0123456789", QXE_ERROR_HEX_KEY_LENGTH},
+        {"passphrase before channel", 1, "Yard", -1, 2, 1, "", QXE_ERROR_PASSPHRASE},
+        {"passphrase before WPA in ad hoc", 1, "Yard", 1, 6, 1, "", QXE_ERROR_PASSPHRASE},
+        {"empty WPA key before its encoding", 0, "Yard", 0, 5, 0, "", QXE_ERROR_PASSPHRASE},
     };
     choose(kWirelessMac);  // it restarts at once, so every case finds it there
+    // Both follow what the simulator reports, so one bad row does not fail the rows after it.
+    WirelessLinkSettings before = firstLink;
+    std::size_t heard = 0;
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const bool accepted = each.result == 0;
         EXPECT_EQ(QXE_SetWirelessConfig(handle, each.topology, each.ssid.c_str(), each.channel, each.security,
                                         each.keyEncoding, each.key.c_str()),
-                  each.result)
-            << each.what;
+                  each.result);
+        EXPECT_EQ(segment.modules().wirelessSettingsHeard(), heard + (accepted ? 1u : 0u))
+            << "a refused check must send nothing";
+
+        const WirelessLinkSettings after = heldLink();
+        WirelessLinkSettings expected = before;
+        if (accepted) {
+            expected = WirelessLinkSettings{.topology = each.topology, .channel = each.channel,
+                                            .security = each.security, .keyEncoding = each.keyEncoding,
+                                            .ssid = each.ssid, .key = each.key};
+            if (each.security == QXE_SECURITY_NONE) {
+                expected.key.clear();
+            } else if (each.keyEncoding == QXE_KEY_HEXADECIMAL) {
+                // How the digits are spelled on the way is the protocol's matter, not this test's.
+                EXPECT_FALSE(after.key.empty());
+                expected.key = after.key;
+            }
+        }
+        expectLink(after, expected);
+        before = after;
+        heard = segment.modules().wirelessSettingsHeard();
     }
-    // Counted from the table, so added rows keep it right: 8 of the present 26 rows expect 0.
-    const std::size_t sent = std::count_if(std::begin(cases), std::end(cases), [](const auto& each) { return each.result == 0; });
-    EXPECT_EQ(segment.modules().wirelessSettingsHeard(), sent) << "a refused check must send nothing";
     // Null pointers get the same codes as empty text. They stand outside the table because its
     // std::string fields cannot hold null.
     EXPECT_EQ(QXE_SetWirelessConfig(handle, 0, nullptr, 0, 0, 0, ""), QXE_ERROR_SSID);
@@ -146,11 +195,8 @@
     // Asks the simulator directly, because the library's read call has no output for the key.
     const auto link = segment.modules().wirelessLink(kWirelessMacBytes);
     ASSERT_TRUE(link.ok());
-    EXPECT_EQ(link.value().topology, 0);
-    EXPECT_EQ(link.value().ssid, "Depot North");
-    EXPECT_EQ(link.value().security, 6);
-    EXPECT_EQ(link.value().keyEncoding, 1);
-    EXPECT_TRUE(link.value().key == "a long passphrase");  // no key in a failure message
+    expectLink(link.value(), {.topology = 0, .channel = 0, .security = 6, .keyEncoding = 1,
+                              .ssid = "Depot North", .key = "a long passphrase"});
 
     // Restarting, the module is not seen by a search; afterwards it reports its new link.
     EXPECT_EQ(QXE_SearchForModules(handle), 1);
@@ -170,27 +216,38 @@
     // A key and an encoding are passed although security is 0. The stored key ends up empty, so
     // the "old passphrase" from SetUp is gone too.
     ASSERT_EQ(QXE_SetWirelessConfig(handle, 0, "Open Yard", 0, 0, 1, "typed before"), 0);
-    EXPECT_TRUE(segment.modules().wirelessLink(kWirelessMacBytes).value().key.empty());
+    const WirelessLinkSettings held = heldLink();
+    // Which encoding goes with a key that is not sent is left open, so it is taken as it is.
+    expectLink(held, {.topology = 0, .channel = 0, .security = 0, .keyEncoding = held.keyEncoding,
+                      .ssid = "Open Yard", .key = {}});
 }
 
 TEST_F(WirelessLibraryTest, ModuleFaultsAreResults)
 {
-    int values[4] = {};
-    // A marker text, to show that a failed read leaves the caller's buffer alone.
+    // Markers that no setting equals, to show that a failed read leaves the caller's items alone.
+    int values[4] = {-1, -1, -1, -1};
     char ssid[QXE_SSID_LENGTH + 1] = "unchanged";
+    const auto expectOutputsUntouched = [&] {
+        for (int value : values)
+            EXPECT_EQ(value, -1);
+        EXPECT_STREQ(ssid, "unchanged");
+    };
     choose(kWirelessMac);
     // Set after the module was chosen, so the errors come from the wireless exchange and not from
-    // the search.
+    // the search. The settings sent differ from firstLink in every item, so a module that took
+    // them would show it.
     ASSERT_TRUE(segment.modules().setWirelessFault(kWirelessMacBytes, WirelessFault::NoAnswer).ok());
     EXPECT_EQ(QXE_GetWirelessConfig(handle, &values[0], ssid, &values[1], &values[2], &values[3]), QXE_ERROR_NETWORK);
-    EXPECT_EQ(QXE_SetWirelessConfig(handle, 0, "Yard", 0, 0, 0, ""), QXE_ERROR_NETWORK);
-    EXPECT_STREQ(ssid, "unchanged");
+    EXPECT_EQ(QXE_SetWirelessConfig(handle, 0, "Depot North", 0, 0, 0, ""), QXE_ERROR_NETWORK);
+    expectOutputsUntouched();
     EXPECT_EQ(segment.modules().wirelessSettingsHeard(), 0u);
+    expectLink(heldLink(), firstLink);
 
     ASSERT_TRUE(segment.modules().setWirelessFault(kWirelessMacBytes, WirelessFault::Refuses).ok());
     EXPECT_EQ(QXE_GetWirelessConfig(handle, &values[0], ssid, &values[1], &values[2], &values[3]), QXE_ERROR_REFUSED);
-    EXPECT_EQ(QXE_SetWirelessConfig(handle, 0, "Yard", 0, 0, 0, ""), QXE_ERROR_REFUSED);
-    EXPECT_EQ(segment.modules().wirelessLink(kWirelessMacBytes).value().ssid, "Yard");
+    EXPECT_EQ(QXE_SetWirelessConfig(handle, 0, "Depot North", 0, 0, 0, ""), QXE_ERROR_REFUSED);
+    expectOutputsUntouched();
+    expectLink(heldLink(), firstLink);
 
     // A wired module has no wireless link to read.
     ASSERT_EQ(QXE_ModuleByMAC(handle, "02-56-48-20-00-08"), 0);
